The day-file tests show that a rewrite of the current-day file by another program is noticed, but not what the document then does with it. No test takes such a rewrite up. A regression that ignored the other program's text, or saved over it, would pass unnoticed, and that means lost diary text.

Please cover a rewrite that replaces the page, one that is merged in either file layout, one met by SaveModified, one that arrives while a past day is shown, and a damaged one. The tests should also show that the document's own loads and saves, and a missing file, do not count as outside changes.

The check on outside rewrites sits in the middle of SaveModifiedCreatesTheFileOnlyWhenTodaysPageChanged. It saves "typed", writes "TYPED" over it, moves the file's time by one nanosecond with utimensat and expects CheckDayFile with merge false to be true. Then it puts the saved bytes back and calls rememberDayFileStatus. The rewrite is detected and thrown away, so nothing says what should become of the other program's text.

That is the half that can lose data. As an example, suppose CheckDayFile with merge true returned true but left the page alone. The document would hold "ours", the file would hold "theirs", and the next save would write "ours" over it. The present check still passes in that situation, because it asks only whether a difference was noticed. With the new tests, the comparison of the page text with "theirs" fails at once.

The contract to pin down is stated where CheckDayFile is declared. With merge, a non-zero flag replaces the page text, while flag 0 or the old layout merges into it, and the file's page date is not used. Without merge, the page is only marked modified, so that the next SaveModified takes the file up. I take the expectations from those statements and do not guess at the implementation.

The tests need an outside rewrite in several places, and the timestamp handling is too fiddly to repeat. I move it into the fixture as rewriteOutside, which reads the file's status, writes the new content and sets the time to one nanosecond after the old one. If the old nanoseconds are 999999999, the modulo gives 0 in the same second, exactly as the present expression does. The time therefore differs in either case, even when the size is equal.

The alternative is to rely on content of a different length, since the size is part of the remembered status. That would do for most of the new cases, but it would leave two ways of imitating another program, and the same-size case would still need its own block. Sleeping until the clock moves on would be slow and no clearer. With the helper, the "TYPED" check becomes shorter and keeps its meaning, and I add that the page is marked modified while its text stays "typed".

A second helper, savePage, sets the page text and saves it with an ASSERT_TRUE. Each outside rewrite needs a file that the document already knows, otherwise the test would be about a file that appears for the first time. Both helpers belong in the fixture because they work on its doc and path members.

For replacement I save "ours" and rewrite the file with flag 1, the text "theirs" and a date three days before kNow. The page must then read "theirs", while pageDate and shownDate both remain kNow. The old date matters here: with kNow in the file, a document that wrongly adopted the file's date would look correct.

For merging I run the versioned file with flag 0 and the old-layout file through the same loop. The page holds "shared" and "ours", the file holds "shared" and "theirs", and after the check all three lines must be found in the page. I deliberately do not compare the whole merged text. The contract says that the merge works line by line but not where a foreign line lands, so an exact string would pin a detail that nobody has promised.

SaveModified deserves its own test because it is the path on which an overwrite would happen. After a flag 1 rewrite on an unmodified page, it should return true and leave the file's bytes alone, since there is nothing to save. Once CheckDayFile without merge has marked the page, the next SaveModified should bring in "theirs" and write it back. The file that held flag 1 then equals dayFileBytes(kNow, "theirs"), whose flag is 0.

The same test goes on with text typed after that save and a flag 0 rewrite. Both texts must be in the page afterwards, and the file must hold exactly the merged page. Comparing the file with the page's own text keeps this strict without assuming an order of lines. It also separates a real take-up from one that updates the page but writes something else.

Browsing is the subtle case, because the page control then shows a past day's text. I keep today's text aside, show yesterday, put other text on the page and let the file be rewritten. SaveModified must return true without touching the file. After the kept text "typed" is taken back and today is shown again, the next SaveModified takes up "theirs". I call takeBackTodayText before I move the shown date back, so the document is still browsing by any reading of that word.

Damage needs care because the existing test counts messages. After the page has been saved over the damaged file, I rewrite the file with the 20-byte cut again and expect CheckDayFile with merge to be false. There must be one message that names daylark.day.damaged.000, no copy numbered 002, and the page must still read "kept". Then I clear the sink, because the directory case below expects exactly two messages since the last clear.

False alarms are the opposite risk: a document that took its own save for a foreign rewrite would merge its text with itself. So I check that CheckDayFile is false after a load and after a save in both file layouts, and after each damaged load. A file that does not exist must not count as changed either, with or without merge. In the load loop the check comes before the isModified expectation, so a check that wrongly marked the page would be caught too.

None of this changes the program, and the existing expectations all stay. The opening comment of the tests speaks only of spotting outside rewrites, so it has to mention taking them up as well. What I leave unpinned is the position of merged lines, which should get an exact test only once that order is promised somewhere.

@@ -3,7 +3,9 @@
  * font in the profile. The fixture gives each test a document over a temporary directory, a
  * recording message sink, a fixed clock and a profile. The tests cover loading both file layouts
  * and rewriting the versioned one, saving only today's changed page, and spotting outside rewrites
- * by the file's times and size. They also cover copying damaged files aside under numbered names.
+ * by the file's times and size. They cover how such a rewrite is taken up: it replaces the page
+ * text or is merged into it, before a save and not while a past day is shown. They also cover
+ * copying damaged files aside under numbered names.
  */
 #include "diary/CDaylarkDoc.h"
 
@@ -31,6 +33,24 @@
     // Runs after every member below is built, so the document knows its directory and day file
     // before any test body calls Load or Save.
     DaylarkDocTest() { doc.setLocations(locate(dir.path(), path)); }
+
+    /// Saves `page` as today's page, so that the document knows its day file.
+    void savePage(const std::string& page)
+    {
+        doc.pageText().setText(page);
+        ASSERT_TRUE(doc.Save());
+    }
+
+    /// Rewrites the existing day file as another program would: one nanosecond later in the same
+    /// second, wrapped by the modulo to stay below a billion.
+    void rewriteOutside(const std::string& content)
+    {
+        const FileStatus before = fileStatus(path);
+        writeFile(path, content);
+        const timespec stamp{before.modified, (before.modifiedNanoseconds + 1) % 1000000000};
+        const timespec times[2] = {stamp, stamp};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 
     // Members are built in declaration order: dir comes before path, and sink, clock and profile
     // all come before the document that takes them.
@@ -76,11 +96,14 @@
         EXPECT_EQ(fresh.pageDate(), c.date);
         EXPECT_EQ(fresh.shownDate(), c.date);
         EXPECT_EQ(fresh.pageText().text(), c.page);
+        // What was just loaded is no outside change, and asking does not mark the page.
+        EXPECT_FALSE(fresh.CheckDayFile(/*merge=*/false));
         EXPECT_FALSE(fresh.isModified());
         ASSERT_TRUE(fresh.Save());
         // The saved file keeps the version that was read, so 999 stays 999 and an old-layout file
         // comes back as version 2.
         EXPECT_EQ(readFile(path), dayFileBytes(c.date, c.page, 0, c.version)); // the flag as 0
+        EXPECT_FALSE(fresh.CheckDayFile(/*merge=*/false)); // nor is the document's own save
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -88,6 +111,9 @@
 TEST_F(DaylarkDocTest, SaveModifiedCreatesTheFileOnlyWhenTodaysPageChanged)
 {
     EXPECT_EQ(doc.Load(), CDaylarkDoc::LoadResult::Missing);
+    // A missing file has not changed, whichever way it is asked.
+    EXPECT_FALSE(doc.CheckDayFile(/*merge=*/false));
+    EXPECT_FALSE(doc.CheckDayFile(/*merge=*/true));
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_FALSE(fileExists(path)); // nothing changed, nothing written
 
@@ -106,15 +132,14 @@
     EXPECT_EQ(doc.dayFileStatus(), (CDaylarkDoc::DayFileStatus{status.modified, status.size,
                                                                status.modifiedNanoseconds}));
     // Another program rewrites the file within the same second at the same size: still seen.
+    // Because TYPED is as long as typed, the nanosecond that rewriteOutside adds is the only
+    // difference CheckDayFile can see.
     const std::string saved = readFile(path);
-    writeFile(path, dayFileBytes(kNow, "TYPED"));
-    // One nanosecond later in the same second, wrapped by the modulo to stay below a billion.
-    // Because TYPED is as long as typed, this nanosecond is the only difference CheckDayFile can
-    // see.
-    const timespec times[2] = {{status.modified, (status.modifiedNanoseconds + 1) % 1000000000},
-                               {status.modified, (status.modifiedNanoseconds + 1) % 1000000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    rewriteOutside(dayFileBytes(kNow, "TYPED"));
     EXPECT_TRUE(doc.CheckDayFile(/*merge=*/false));
+    // Without merge the page is only marked; its text stays.
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.pageText().text(), "typed");
     writeFile(path, saved);
     doc.rememberDayFileStatus();
 
@@ -127,6 +152,66 @@
                                                      "located."});
     // The failed save leaves the page marked modified, so the typed text is not lost.
     EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(DaylarkDocTest, AnOutsideRewriteWithAFlagReplacesThePageText)
+{
+    savePage("ours");
+    // The file is dated three days back, which the page must not take over.
+    rewriteOutside(dayFileBytes(kNow - 3 * 86400, "theirs", 1));
+    EXPECT_TRUE(doc.CheckDayFile(/*merge=*/true));
+    EXPECT_EQ(doc.pageText().text(), "theirs");
+    EXPECT_EQ(doc.pageDate(), kNow);
+    EXPECT_EQ(doc.shownDate(), kNow);
+}
+
+TEST_F(DaylarkDocTest, AnOutsideRewriteWithoutAFlagIsMergedIntoThePage)
+{
+    const std::int64_t date = kNow - 3 * 86400;
+    const std::string theirs = "shared\r\ntheirs\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"versioned, flag 0", dayFileBytes(date, theirs)},
+        {"old layout", dword(date) + text(theirs)},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        savePage("shared\r\n");
+        doc.pageText().setText("shared\r\nours\r\n"); // typed since the save
+        rewriteOutside(file);
+        EXPECT_TRUE(doc.CheckDayFile(/*merge=*/true));
+        // Where a foreign line lands is left open; no line of either side may be lost.
+        const std::string merged = doc.pageText().text();
+        for (const char* line : {"shared", "ours", "theirs"}) {
+            EXPECT_NE(merged.find(line), std::string::npos) << line;
+        }
+        EXPECT_EQ(doc.pageDate(), kNow);
+    }
+}
+
+TEST_F(DaylarkDocTest, SaveModifiedTakesUpAnOutsideRewriteBeforeItWrites)
+{
+    savePage("ours");
+    const std::string theirs = dayFileBytes(kNow, "theirs", 1);
+    rewriteOutside(theirs);
+    // The page is as it was saved, so nothing is written and the file is left alone.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(readFile(path), theirs);
+
+    EXPECT_TRUE(doc.CheckDayFile(/*merge=*/false)); // marks the page
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(doc.pageText().text(), "theirs");
+    EXPECT_EQ(readFile(path), dayFileBytes(kNow, "theirs")); // the flag as 0
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.CheckDayFile(/*merge=*/false));
+
+    // With flag 0 both the typed text and the file's text reach the saved file.
+    doc.pageText().setText("typed since\r\n");
+    rewriteOutside(dayFileBytes(kNow, "written outside\r\n"));
+    EXPECT_TRUE(doc.SaveModified());
+    const std::string merged = doc.pageText().text();
+    EXPECT_NE(merged.find("typed since"), std::string::npos);
+    EXPECT_NE(merged.find("written outside"), std::string::npos);
+    EXPECT_EQ(readFile(path), dayFileBytes(kNow, merged));
 }
 
 TEST_F(DaylarkDocTest, ADamagedDayFileIsCopiedAsideBeforeAnythingOverwritesIt)
@@ -151,10 +236,20 @@
                                     dir.file(copy) + "."});
         EXPECT_EQ(readFile(dir.file(copy)), bytes);
         EXPECT_EQ(doc.pageText().text(), "kept");
+        EXPECT_FALSE(doc.CheckDayFile(/*merge=*/false)); // known now, though it did not read
         sink.clear();
     }
     EXPECT_FALSE(fileStatus(dir.file("daylark.day.damaged.002")).exists);
     EXPECT_TRUE(doc.Save()); // with its copy made, the file may be overwritten
+
+    // An outside rewrite with the first damage is not taken up, and its copy is there already.
+    rewriteOutside(cut);
+    EXPECT_FALSE(doc.CheckDayFile(/*merge=*/true));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.texts().at(0).find(dir.file("daylark.day.damaged.000")), std::string::npos);
+    EXPECT_FALSE(fileStatus(dir.file("daylark.day.damaged.002")).exists);
+    EXPECT_EQ(doc.pageText().text(), "kept");
+    sink.clear();
 
     // A day file that cannot even be copied is never overwritten.
     removeFile(path);
@@ -167,6 +262,28 @@
     // Two messages since the last clear: the failed load's and the refused save's.
     EXPECT_EQ(sink.messages.size(), 2u);
     EXPECT_TRUE(fileStatus(path).isDirectory);
+}
+
+TEST_F(DaylarkDocTest, AnOutsideRewriteWaitsWhileAPastDayIsShown)
+{
+    savePage("typed");
+    doc.keepTodayTextWhileBrowsing();
+    doc.setShownDate(kNow - 86400);
+    doc.pageText().setText("yesterday's page");
+    const std::string theirs = dayFileBytes(kNow, "theirs", 1);
+    rewriteOutside(theirs);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(readFile(path), theirs); // neither day's text was written over it
+
+    // Back on today, the next save takes the file up.
+    const std::optional<std::string> today = doc.takeBackTodayText();
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(*today, "typed");
+    doc.setShownDate(kNow);
+    doc.pageText().setText(*today);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(doc.pageText().text(), "theirs");
+    EXPECT_EQ(readFile(path), dayFileBytes(kNow, "theirs"));
 }
 
 TEST_F(DaylarkDocTest, PageFontIsReadFieldByFieldFromTheProfileAndWrittenBack)
